Searching a sorted or filtered view is needlessly slow in wide tables. With the records in file order, the search goes through a block of rows one column at a time. As soon as a sort or filter is set, it asks about every single cell separately instead, integer columns included even when the value is a name that no number can match. Make the search in sorted and filtered views work column by column too. The record and column found, the cursor movement and the progress reports must stay exactly as they are in every view.

FindInRanges chooses between two searches today. When view.ShowsEveryRecordInFileOrder() holds, it calls FirstMatchingCell, which takes blocks of kBlockRows rows and asks the scan for the first match of each column within the block. Otherwise it calls FirstShownMatch, which walks the shown rows, maps each to its table row and calls scan.FirstMatch(column, row, row + 1) for every column of that row.

The second form works against ColumnMatchScan, which is built to look through one column at a time. With one-row ranges, every cell costs a full call, and consecutive calls jump from one column's storage to the next. Over 1,024 shown rows and 200 columns without a match, that makes 204,800 calls. The file-order search needs 200 calls for the same block.

The scan also has a shortcut for integer columns: when the value contains a character that no integer text has, it passes the column over without looking at its cells. That pays off when one call covers a thousand rows. In FirstShownMatch it saves little, because the call itself is still made for every row. Searching for a name in all columns of a table made mostly of integers is an ordinary search, and it gets the least help there.

I want a single search that works on shown rows for any view. The link between shown rows and the scan is a run: a stretch of neighbouring shown rows whose records are also neighbours in the table. SplitIntoRuns cuts a block into such runs, and FirstMatchInRuns asks the scan about one column run by run, then translates the table row it finds back into a shown row. A block in file order is one run, a filtered view gives one run per gap-free stretch, and a sorted view often gives runs of a single row.

The order of results needs the most care. The result has to be the first matching record in the order shown, and for that record the first matching column. So the bound that each column lowers has to be a shown row, not a table row. In a sorted view a smaller table row says nothing about which record comes first. FirstMatchingCell therefore keeps firstShown and firstColumn, and converts to a table row with view.TableRowOf only when it returns.

The argument already written above FirstMatchingCell then carries over. A later column replaces the match only when it finds a strictly earlier shown row. Every earlier column has already been searched up to a bound at or beyond that row and found nothing before its own bound. So no earlier column can match at the new row, and at an equal row the earlier column stays.

As an example, take a sorted view that shows table rows 3, 1, 2, 0, with matches in table row 2, column 0 and in table row 1, column 2. The present code finds nothing in row 3, goes on to row 1 and returns row 1, column 2. With runs, the block splits into row 3 alone, rows 1 to 2, and row 0 alone. Column 0 matches at shown row 2 and column 1 finds nothing before that. Column 2 matches at shown row 1, and TableRowOf(1) gives row 1, column 2 again.

The limit inside a run matters in that example. After column 0 sets the bound to shown row 2, the run starting at shown row 1 may be looked at for one row only, although it holds two. FirstMatchInRuns takes the smaller of the run's count and the distance from the run's first shown row to the bound, and it stops at the first run that starts at or after the bound. Comparing the scan's answer with this shortened end keeps "nothing found" distinct from a match.

Runs alone do not rescue a sorted view in which no two shown rows are neighbours in the table, because there each column still costs one call per row. The cells of a column are then at least read together, but the calls for hopeless integer columns remain. So SearchedColumns leaves integer columns out of a search of all columns when no integer can match. With 180 integer columns among 200 and the value Frost, a block of 1,024 single-row runs takes 20,480 calls instead of 204,800.

Leaving columns out must not lose blank cells, whose text is empty. CanMatchTextOf speaks only of non-empty texts, so an exact search for the empty value needs another check. I keep the integer columns whenever matcher.Matches("") is true and drop them only when the matcher also rules out every text made of digits and a minus sign. String and float columns are never dropped. A search of one named field returns before this step, so its single column is passed to the scan as it is now.

I considered passing over each whole column in table order and keeping the match with the smallest shown row. That needs very few calls in a sorted view, but it reads every column to its end even when the first shown record matches, and it would change when progress is reported and when a search can be stopped. Blocks of shown rows keep both the early stop and the reports. I also see no reason to keep a separate branch for file order, since the run form reduces to the same one call per column and block. Its extra cost is one TableRowOf lookup per row.

There is one cost to accept. If the first shown record matches only in a late column, the present search of a sorted view looks at that record's cells and stops. The new one looks through the earlier columns for up to kBlockRows rows first. That work is bounded by one block, and the file-order search already behaves this way, so I prefer it to a second block size.

Progress stays the same because both present functions report at the same points: the start of the range and every kBlockRows rows after it, counted from `from`. The remaining loop does exactly that for all views, also when every column has been left out. I also create the ColumnMatchScan once in FindInRanges instead of once per range. Find Next searches two ranges with the same matcher, and the table changes only when a match makes MoveTo run, just before returning. The scan's remembered numbers thus stay valid past the wrap.

Tests should pin down the order rules rather than the speed. A sorted view like the one above should return row 1, column 2, and a filtered view with gaps should find a match after a gap. Two columns matching in the same record should give the lower one. A view of more than 1,024 shown rows should find a match in its second block, and Find Next should still wrap in a sorted view. An exact search for an empty value should still find a blank integer cell when all columns are searched.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "app/CellTextMatcher.h"
@@ -15,67 +16,103 @@
 namespace kelvane {
 namespace {
 
-// Rows looked at between two reports of progress.
+// Shown rows searched together, column by column; progress is reported before each such block.
 constexpr int kBlockRows = 1024;
+
+// Every character the text of an integer cell can have.
+constexpr std::string_view kIntegerCharacters = "-0123456789";
 
 // Tells progress how many rows of the search have been looked at.
 using RowsLookedAt = std::function<void(int rows)>;
 
-// The first cell of the rows [from, end) that matches in one of the columns, and of that row
-// the first such column in the order given. The rows are taken in blocks, so a match near the
+// Neighbouring shown rows whose records are neighbours in the table too, in the same order, so
+// that one call of the scan looks through a column for all of them.
+struct RowRun {
+    int ShownRow = 0;  // the first shown row of the run
+    int TableRow = 0;  // the table row shown there
+    int Count = 0;
+};
+
+// Splits the shown rows [from, end) into runs, in the order shown: a single one in file order,
+// one for each stretch without a gap in a filtered view, often one for each row in a sorted one.
+void SplitIntoRuns(const RecordView& view, int from, int end, std::vector<RowRun>& runs) {
+    runs.clear();
+    for (int shownRow = from; shownRow < end; ++shownRow) {
+        const int tableRow = view.TableRowOf(shownRow);
+        if (!runs.empty() && tableRow == runs.back().TableRow + runs.back().Count) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back({shownRow, tableRow, 1});
+        }
+    }
+}
+
+// The first shown row of the runs before bound whose cell in the column matches; bound when
+// none does.
+int FirstMatchInRuns(ColumnMatchScan& scan, int column, const std::vector<RowRun>& runs,
+                     int bound) {
+    for (const RowRun& run : runs) {
+        if (run.ShownRow >= bound) {
+            break;
+        }
+        const int tableEnd = run.TableRow + std::min(run.Count, bound - run.ShownRow);
+        const int tableRow = scan.FirstMatch(column, run.TableRow, tableEnd);
+        if (tableRow < tableEnd) {
+            return run.ShownRow + (tableRow - run.TableRow);
+        }
+    }
+    return bound;
+}
+
+// The first cell of the shown rows [from, end) that matches in one of the columns, and of that
+// row the first such column in the order given; the match carries the record's table row,
+// whatever order is shown. The rows are taken in blocks, so a match near the
 // start is found without a pass over whole columns; within a block the columns are taken one
 // by one, each bounded by the first match found so far. A column that lowers the bound cannot
 // meet an earlier column's match at the new row, since each earlier column found none before
 // its own bound.
-std::optional<SearchMatch> FirstMatchingCell(const RecordTable& table, int from, int end,
+std::optional<SearchMatch> FirstMatchingCell(const RecordView& view, int from, int end,
                                              const std::vector<int>& columns,
-                                             const CellTextMatcher& matcher,
+                                             ColumnMatchScan& scan,
                                              const RowsLookedAt& lookedAt) {
-    ColumnMatchScan scan(table, matcher);
+    std::vector<RowRun> runs;
     for (int blockStart = std::max(from, 0); blockStart < end; blockStart += kBlockRows) {
         lookedAt(blockStart - from);
         const int blockEnd = std::min(blockStart + kBlockRows, end);
-        SearchMatch first{blockEnd, -1};
+        SplitIntoRuns(view, blockStart, blockEnd, runs);
+        int firstShown = blockEnd;
+        int firstColumn = -1;
         for (const int column : columns) {
-            const int row = scan.FirstMatch(column, blockStart, first.Row);
-            if (row < first.Row) {
-                first = {row, column};
+            const int shownRow = FirstMatchInRuns(scan, column, runs, firstShown);
+            if (shownRow < firstShown) {
+                firstShown = shownRow;
+                firstColumn = column;
             }
         }
-        if (first.Column >= 0) {
-            return first;
+        if (firstColumn >= 0) {
+            return SearchMatch{view.TableRowOf(firstShown), firstColumn};
         }
     }
     return std::nullopt;
 }
 
-// The same over shown rows [from, end) of a sorted or filtered view, row by row.
-std::optional<SearchMatch> FirstShownMatch(const RecordTable& table, const RecordView& view,
-                                           int from, int end, const std::vector<int>& columns,
-                                           const CellTextMatcher& matcher,
-                                           const RowsLookedAt& lookedAt) {
-    ColumnMatchScan scan(table, matcher);
-    for (int shownRow = std::max(from, 0); shownRow < end; ++shownRow) {
-        if ((shownRow - from) % kBlockRows == 0) {
-            lookedAt(shownRow - from);
-        }
-        const int row = view.TableRowOf(shownRow);
-        for (const int column : columns) {
-            if (scan.FirstMatch(column, row, row + 1) == row) {
-                return SearchMatch{row, column};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::vector<int> SearchedColumns(const RecordTable& table, const std::string& field) {
+// The columns to look through: the named one, none when the table has no such column, or all.
+// Of all columns the integer ones are left out when no integer can match, as for a value with
+// a letter in it: in a sorted view each of them would cost a call for nearly every row.
+std::vector<int> SearchedColumns(const RecordTable& table, const std::string& field,
+                                 const CellTextMatcher& matcher) {
     if (!field.empty()) {
         const int column = table.FindColumn(field);
         return column < 0 ? std::vector<int>{} : std::vector<int>{column};
     }
     std::vector<int> columns(static_cast<size_t>(table.FieldCount()));
     std::iota(columns.begin(), columns.end(), 0);
+    // A blank cell has the empty text, whatever the kind of its column.
+    if (!matcher.Matches("") && !matcher.CanMatchTextOf(kIntegerCharacters)) {
+        std::erase_if(columns, [&](int column) {
+            return table.ColumnStoreAt(column).Kind == FieldKind::ftInteger;
+        });
+    }
     return columns;
 }
 
@@ -99,7 +136,9 @@
                                         std::initializer_list<std::pair<int, int>> ranges,
                                         const WorkProgress& progress) {
     const CellTextMatcher matcher(settings.Value, settings.Mode, settings.CaseSensitive);
-    const std::vector<int> columns = SearchedColumns(table, settings.Field);
+    const std::vector<int> columns = SearchedColumns(table, settings.Field, matcher);
+    // One scan for all ranges: what it remembers of the numbers it met holds for each of them.
+    ColumnMatchScan scan(table, matcher);
     int64_t total = 0;
     for (const auto& [from, end] : ranges) {
         total += std::max(end - from, 0);
@@ -109,10 +148,7 @@
         const RowsLookedAt lookedAt = [&](int rows) {
             ReportProgress(progress, before + rows, total);
         };
-        const auto match =
-            view.ShowsEveryRecordInFileOrder()
-                ? FirstMatchingCell(table, from, end, columns, matcher, lookedAt)
-                : FirstShownMatch(table, view, from, end, columns, matcher, lookedAt);
+        const auto match = FirstMatchingCell(view, from, end, columns, scan, lookedAt);
         if (match) {
             table.MoveTo(match->Row);
             return match;
